The user-delete tests check less than they appear to. In the prompt table, only the last row has its requests compared in full, so carl's row must stay last. The other rows just count DELETEs. The refusal text offers 'y', 'n', 'yes' and 'no', yet 'y' and 'no' are not tried.

Please have every row state the requests it sends, in any row order, and cover all four answers. Check the exit code and requests of the old "iam" name. Check a 404 look-up for its exit code, its opening output and the absence of a DELETE. Unrelated outcomes should fail as separate tests, with no existing check weakened.

The table in the first test runs each case and compares the exit code and the full output, but its view of the traffic is thin. Inside the loop it only compares the size of `Requests("DELETE")` with 1 or 0, depending on the `deleted` field. The exact request list is compared once, after the loop, when `Sent()` holds what the final row sent. The comment there admits the consequence: carl's case has to stay last.

That ordering rule is fragile. Suppose someone moves carl's row to the top, so that the `-f` row for bob@example.com runs last. The comparison after the loop then sees two entries, bob's look-up and the DELETE of m-2, and sets them against the single GET for `carl%40example.com`. It fails although the command behaves correctly. If each row carries its own list and the loop compares it, the same reordering changes nothing.

The count also misses real mistakes. If the command sent a look-up after the user typed "n", the DELETE count would still be 0, and the row would pass today. With an empty expected list for that row, `Sent()` returns one entry and the row fails. In the same way, an extra account-service request in the "yes" row leaves the count at 1 but makes the list longer than the two requests I expect. That second case matters because the comment above the test says that the account's owner is not read.

So I replace `deleted` with a `sent` vector. The rows that go through share a local called `both`, which holds the look-up and the DELETE. The cancelled and refused rows use an empty list, and carl's row names its own look-up. The expectation that cancelled rows send nothing fits the check of the closed input, which already requires that no request goes out before an answer is read.

I do not want to lose the DELETE count itself. `Sent()` filters on the account service's host, whereas `Requests("DELETE")` looks at every request the fake platform recorded. Dropping the count would therefore stop noticing a DELETE sent to another service. I keep it next to the new comparison and derive its expected value from whether the row's list equals `both`, so no second column can drift out of step with the first.

The missing answers are the other gap in the table. The text for "perhaps" says that input must be 'y', 'n', 'yes' or 'no', but only "yes" and "n" are typed in the accepted rows. I add "y" and "no". Their expected output follows the existing pattern: the question, the answer repeated, and then either the progress and success text or "Delete cancelled". For "no", that gives the question followed by `no\nDelete cancelled\n`, exit code 0 and no requests.

The run of the hidden old name in "iam" sits at the end of the prompt test and checks only its output. It has nothing to do with the prompt, since it passes `-f`, so it gets a test of its own. There I also check exit code 0 and the same two requests as the current name. Both facts should follow from the success text that the run already has to print, and stating them pins down that the old name is the same operation and not a lookalike.

Moving that run out means its expected text can no longer come from locals of the first test. I put the progress line and the success text into two small functions that take the user and the account. The account parameter is useful because the acc-2 run prints the same sentences with a different account, and carl's row uses the progress line with a different user. The two request strings for bob become constants, since the table and the old-name test both need them. The question stays a local, because only the prompt test uses it.

The alternative would be to leave everything in two long tests and add more expectations to them. I prefer the split, because the second test mixes another account, an empty `-c`, two kinds of look-up failure and wrong usage under a name that mentions only another account and the targeted owner. When one of those breaks, the reported name misleads. The fixture sets up its routes for each test, so the pieces do not depend on anything an earlier piece left behind. The two existing test names stay.

The 404 check needs more than moving. Today it calls `find` for the failure text and requires the position to equal the length of the progress line, which is 82 characters for bob and account-1. Any other 82 characters before "FAILED" would satisfy it, and a failure prints only two numbers. I keep the result in a variable and require the output to begin with the progress line followed directly by the failure text. That includes the old position requirement and also fixes the content of those 82 characters.

With the result at hand, I can also check the exit code, which the present lines ignore, and that no DELETE follows the 404. The exit code is 1, as it is for carl, whose missing user produces the same message. I leave the trailing part of the output open, because the present check accepts anything after the first newline of the message, and I have no reason to claim more. For the 500 reply I add nothing about the number of look-ups, since whether the client repeats a failed request would still have to be checked.

One cleanup follows from the split. The 500 reply echoes `{{.X}}`, so the runner is told to allow placeholder text, and the allowance is then withdrawn so that the usage run below is checked normally. Once the usage run is a separate test, it gets a fresh runner with the check switched on by default, and the failed look-up is the last run in its own test. The withdrawal and its comment would describe a run that is no longer there, so both go.

What remains is to make sure that nothing is lost in the regrouping. The empty `-c` run keeps its exact text and its check that no request was sent, and the usage run keeps exit code 2 and the same emptiness check. The acc-2 comparison is still an exact match on the whole output, with the two functions producing the strings that are spelled out today. The new rows and expectations rest on messages that the command already prints, so I expect them to hold for the program as it stands.

@@ -9,15 +9,27 @@
 namespace zt::commands::account::testing {
 namespace {
 
+// The texts of a deletion that goes through. The owner named is the logged-in user, whichever
+// the account.
+std::string ProgressText(const std::string& user, const std::string& account) {
+  return "Deleting user " + user + " from account " + account + " owned by user@example.com...\n";
+}
+std::string DoneText(const std::string& user, const std::string& account) {
+  return "OK\nUser " + user + " was successfully deleted from account " + account + "\n";
+}
+
+// The two requests that delete bob from account-1, as Sent() spells them.
+constexpr const char* kFindBob = "GET /v1/accounts/account-1/users?user_id=bob%40example.com";
+constexpr const char* kDeleteBob = "DELETE /v1/accounts/account-1/users/m-2";
+
 // The prompt is the only gate checked here: the requests show a look-up and a DELETE, but no
 // reading of the account's owner.
 TEST_F(UserCommandsTest, UserDeleteAsksFirstAndDeletesTheFoundMembership) {
   const std::string question =
       "Really delete the user bob@example.com and everything associated with it?> ";
-  const std::string progress =
-      "Deleting user bob@example.com from account account-1 owned by user@example.com...\n";
-  const std::string done =
-      "OK\nUser bob@example.com was successfully deleted from account account-1\n";
+  const std::string progress = ProgressText("bob@example.com", "account-1");
+  const std::string done = DoneText("bob@example.com", "account-1");
+  const std::vector<std::string> both = {kFindBob, kDeleteBob};
   // Each case pairs the typed input with the full output, which repeats the answer after the
   // question. "n" ends with exit code 0, "perhaps" with 1, and -f skips the question altogether.
   struct Case {
@@ -25,22 +37,24 @@
     std::string input;
     int exit_code;
     std::string out;
-    bool deleted;
+    std::vector<std::string> sent;  // in order, as Sent() spells them
   } cases[] = {
-      {{"user-delete", "bob@example.com"}, "yes\n", 0, question + "yes\n" + progress + done, true},
-      {{"user-delete", "bob@example.com"}, "n\n", 0, question + "n\nDelete cancelled\n", false},
+      {{"user-delete", "bob@example.com"}, "yes\n", 0, question + "yes\n" + progress + done, both},
+      {{"user-delete", "bob@example.com"}, "y\n", 0, question + "y\n" + progress + done, both},
+      {{"user-delete", "bob@example.com"}, "n\n", 0, question + "n\nDelete cancelled\n", {}},
+      {{"user-delete", "bob@example.com"}, "no\n", 0, question + "no\nDelete cancelled\n", {}},
       {{"user-delete", "bob@example.com"},
        "perhaps\n",
        1,
        question + "perhaps\nFAILED\ninput must be 'y', 'n', 'yes' or 'no'\n\n",
-       false},
-      {{"user-delete", "bob@example.com", "-f"}, "", 0, progress + done, true},
+       {}},
+      {{"user-delete", "bob@example.com", "-f"}, "", 0, progress + done, both},
       {{"user-delete", "carl@example.com", "-f"},
        "",
        1,
-       "Deleting user carl@example.com from account account-1 owned by user@example.com...\n"
-       "FAILED\nCould not find user carl@example.com under account account-1\n\n",
-       false},
+       ProgressText("carl@example.com", "account-1") +
+           "FAILED\nCould not find user carl@example.com under account account-1\n\n",
+       {"GET /v1/accounts/account-1/users?user_id=carl%40example.com"}},
   };
   // Cases do not affect each other: Run() clears the recorded requests, and the served user list
   // does not shrink after a DELETE.
@@ -49,12 +63,10 @@
     auto result = Run(c.words, c.input);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(Requests("DELETE").size(), c.deleted ? 1u : 0u);
+    EXPECT_EQ(Sent(), c.sent);
+    // Sent() leaves out the other services, which must not get a DELETE either.
+    EXPECT_EQ(Requests("DELETE").size(), c.sent == both ? 1u : 0u);
   }
-  // Just the requests of the last case are left at this point, so carl's case has to stay last in
-  // the table.
-  EXPECT_EQ(Sent(), std::vector<std::string>{
-                        "GET /v1/accounts/account-1/users?user_id=carl%40example.com"});
 
   // With no input at all the question is still printed, then reading fails. Nothing is looked up
   // or deleted before an answer has been read.
@@ -63,9 +75,14 @@
   EXPECT_EQ(closed.out.rfind(question + "FAILED\nCould not read from input: ", 0), 0u)
       << closed.out;
   EXPECT_TRUE(platform_.Requests().empty());
+}
 
+TEST_F(UserCommandsTest, UserDeleteUnderItsOldNameSendsTheSameRequests) {
   auto alias = RunFromRoot({"iam", "account-user-delete", "bob@example.com", "-f"});
-  EXPECT_EQ(alias.out, progress + done);
+  EXPECT_EQ(alias.exit_code, 0) << alias.err;
+  EXPECT_EQ(alias.out, ProgressText("bob@example.com", "account-1") +
+                           DoneText("bob@example.com", "account-1"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kFindBob, kDeleteBob}));
 }
 
 TEST_F(UserCommandsTest, UserDeleteInAnotherAccountNamesTheTargetedOwner) {
@@ -78,12 +95,13 @@
   // reads the owner.
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(other.out,
-            "Deleting user bob@example.com from account acc-2 owned by user@example.com...\n"
-            "OK\nUser bob@example.com was successfully deleted from account acc-2\n");
+            ProgressText("bob@example.com", "acc-2") + DoneText("bob@example.com", "acc-2"));
   EXPECT_EQ(Sent(),
             (std::vector<std::string>{"GET /v1/accounts/acc-2/users?user_id=bob%40example.com",
                                       "DELETE /v1/accounts/acc-2/users/m-9"}));
+}
 
+TEST_F(UserCommandsTest, UserDeleteWithAnEmptyAccountSendsNothing) {
   // An empty -c counts as given and hides the targeted account-1, so the command fails before it
   // sends a request.
   auto empty = Run({"user-delete", "bob@example.com", "-c", ""});
@@ -93,22 +111,25 @@
             "Use 'zt target -c' to target an account, or specify the target account through "
             "'zt account user-delete -c'\n\n");
   EXPECT_TRUE(platform_.Requests().empty());
+}
 
+TEST_F(UserCommandsTest, UserDeleteTellsAMissingUserFromAFailedLookUp) {
   // A 404 of the look-up is no such user; another failure is reworded with its cause.
   Account("GET", kUsersPath, FakeResponse{404, R"({"message":"none"})"});
-  // The position found must equal the length of the progress line, which means that the failure
-  // text follows it immediately.
-  EXPECT_EQ(Run({"user-delete", "bob@example.com", "-f"})
-                .out.find("FAILED\nCould not find user bob@example.com under account account-1\n"),
-            std::string("Deleting user bob@example.com from account account-1 owned by "
-                        "user@example.com...\n")
-                .size());
+  auto missing = Run({"user-delete", "bob@example.com", "-f"});
+  EXPECT_EQ(missing.exit_code, 1);
+  // The output starts with the progress line, and the failure text follows it immediately.
+  EXPECT_EQ(missing.out.rfind(ProgressText("bob@example.com", "account-1") +
+                                  "FAILED\nCould not find user bob@example.com under account "
+                                  "account-1\n",
+                              0),
+            0u)
+      << missing.out;
+  EXPECT_TRUE(Requests("DELETE").empty());
+
   Account("GET", kUsersPath, FakeResponse{500, R"({"message":"50% {{.X}}"})"});
   runner_.AllowPlaceholderText();  // the server's text is echoed as it is
   auto failed = Run({"user-delete", "bob@example.com", "-f"});
-  // The allowance is taken back right after the one run that needs it, so the usage run below is
-  // made without it.
-  runner_.AllowPlaceholderText(false);
   EXPECT_EQ(failed.exit_code, 1);
   // A 500 gives "Failed to find user" followed by the server's own text, where the 404 above gave
   // "Could not find user".
@@ -118,7 +139,9 @@
       << failed.out;
   EXPECT_NE(failed.out.find("50% {{.X}}"), std::string::npos) << failed.out;
   EXPECT_TRUE(Requests("DELETE").empty());
+}
 
+TEST_F(UserCommandsTest, UserDeleteWithoutAUserIsWrongUsage) {
   EXPECT_EQ(Run({"user-delete"}).exit_code, 2);
   EXPECT_TRUE(platform_.Requests().empty());
 }
